A file that is checked by its path is recognised as UTF-16 or UTF-32 only from its first four bytes. Without a byte-order mark, this works only where the first character is a Latin one. A table whose title begins with a Cyrillic or Greek word, followed by ordinary blanks, digits and line ends, passes as UTF-8 and is then read as garbage. Such files should be named for what they are, with the messages used today. UTF-8 text holding one stray NUL byte must still be accepted, and callers that supply their own head must get the same verdict as now.

OtherEncoding looks at no more than the first four bytes of the head it is given. It first tests the byte-order marks, then a few patterns of NUL bytes that an unmarked text shows when its first character has a code below 0x100. The comment at its start states the assumption: text begins with a letter, a digit or a blank, so NUL bytes stand beside that character in UTF-16 and UTF-32. HeadOf fits this, because it reads exactly four bytes of the file.

The assumption fails for a title in another script. In UTF-16, a Cyrillic or Greek letter has a nonzero high byte, so the first code unit carries no NUL at all. In UTF-32 such a letter does have NUL bytes, but not where the unmarked tests expect them: the little-endian test wants byte(1) to be 0, and the big-endian one wants byte(2) to be 0. OtherEncoding therefore returns an empty string, which its callers take to mean UTF-8.

Take the text "Дата 1" with a line end, in UTF-16 little-endian without a mark. Its bytes are 14 04 30 04 42 04 30 04 20 00 31 00 0A 00. Today HeadOf returns 14 04 30 04, none of the conditions holds, and the verdict is empty. The evidence begins only at the blank, whose NUL is at offset 9, so no rearrangement of the present tests can find it. The same text in UTF-32 little-endian begins 14 04 00 00, and that also gives an empty verdict.

The remedy has two halves: read more of the file, and judge the part beyond the first character. I want HeadOf to read up to 1024 bytes, which is still one small read and enough for a title and some rows of a table. The figure is divisible by 4, so a full head never ends inside a code unit. A shorter file simply gives all of its bytes, because HeadOf already returns only the count that fread reports.

For the second half I count NUL bytes by their place in each group of four. A UTF-8 text normally holds no NUL, while in UTF-16 every ASCII blank, digit and line end puts one in the high half of its code unit. The places of the NULs then give both the width of the unit and the byte order. Decoding the head as UTF-8 and refusing what is invalid would not help: the Cyrillic bytes above are all below 0x80, so they are valid UTF-8. It would also start refusing Latin-1 files, which is a different decision.

UTF-32 has to be tested before UTF-16, as the existing tests already do. No Unicode character reaches the top byte of a UTF-32 unit, so that byte must be NUL in every unit, and at least one unit must also have a NUL in the byte next to it. That second condition keeps UTF-16 out: where the top byte of every four is NUL, a NUL beside it would make a UTF-16 character U+0000, which text does not contain. For the example in UTF-32 little-endian there are 7 units, with 7 NULs in the top byte and 7 beside it, so the answer becomes "UTF-32, little-endian".

For UTF-16 I cannot demand that the low halves hold no NUL, because U+4E00, a very common Chinese character, has a zero low byte. I therefore ask for at least four NULs in the high halves for each one in the low halves. A long run of NULs, such as padding, falls almost equally on both halves and fails that ratio. The UTF-16 example has 7 units, 3 NULs in the high halves and none in the low ones, so it becomes "UTF-16, little-endian".

False refusals matter more here than a missed case, since a file that is read today would stop the run. One stray NUL in an ASCII file must not be enough, so I require at least two, and at least one for every 16 code units. In a full head of 512 UTF-16 units that means 32 NULs, which a table with blanks and digits passes easily. The ASCII text "a b", a NUL, "c" and a line end has six bytes and one NUL at offset 3; its verdict is empty now and stays empty.

Three more inputs need a clear answer. A head that begins with the UTF-8 mark has declared itself, so the count is skipped for it. A head made of NUL bytes alone would satisfy the UTF-32 rule, yet it is no text in any encoding, so it keeps today's empty verdict. A head whose length is odd cannot be UTF-16, and one not divisible by 4 cannot be UTF-32.

I do not want to put the wider count inside OtherEncoding itself. The grid and stack readers pass heads of their own to RefuseOtherEncoding, and those files can probably be binary, where NUL bytes are ordinary data. The station and regression readers also call OtherEncoding on bytes they fetched themselves. Keeping that function to the first character leaves all of these verdicts as they are. The count belongs behind OtherEncodingOf and RequireUtf8, which name a whole file and expect it to be text.

RequireUtf8 currently goes through RefuseOtherEncoding with HeadOf(path), so it would miss the new verdict. I separate the refusal from the judging: a local helper takes the encoding already found, returns when it is empty, and otherwise calls Fatal with or without the lead exactly as now. RefuseOtherEncoding passes it the result of OtherEncoding, and RequireUtf8 passes it the result of OtherEncodingOf. The two ways of checking a file by path then cannot drift apart.

The new verdicts need the same wording as the old ones, so the encoding names become constants used in both places, and the phrase about the byte-order mark is appended to them. The resulting strings must match the present ones character for character, because NotUtf8Text builds the user's message from them. OtherEncoding still runs first, and the count is consulted only when it returns an empty string, so every file that is recognised today keeps its answer.

The visible effect is that the control file and time series readers, which call OtherEncodingOf, and the state file reader, which calls RequireUtf8, now refuse or explain some files they would have misread. The comment at the head of the source has to describe the two-step verdict, and the one in OtherEncoding has to say that it judges the first character alone. Prose with very few blanks can still fall below the one-in-16 share, and I accept that as the price of not refusing sound files.

Tests should write the example text in all four unmarked forms and expect the matching name from OtherEncodingOf, and one of them should go through RequireUtf8 to check the thrown code and the message. On the other side, they should pin an empty verdict for the ASCII text with one NUL, for a file of NUL bytes alone, and for Cyrillic text in UTF-8 with and without its mark. A last case should pass the UTF-16 example directly to OtherEncoding and expect an empty string, which fixes the boundary between the two checks.

@@ -1,11 +1,14 @@
 /*
  * Opens and reads text files, passes over a UTF-8 byte-order mark and refuses text whose first
  * bytes show UTF-16 or UTF-32. Open and Rewind leave a FILE* just after the mark; for a stream the
- * caller calls SkipByteOrderMark before its first read. RequireUtf8 fetches the head of a file and
- * leaves the verdict to OtherEncoding, by way of RefuseOtherEncoding.
+ * caller calls SkipByteOrderMark before its first read. OtherEncodingOf and RequireUtf8 fetch the
+ * head of a file themselves: OtherEncoding judges its first character, and where that shows
+ * nothing, EncodingFromNuls judges the whole head. A caller that brings a head of its own gets the
+ * verdict of OtherEncoding alone.
  */
 #include "framework/text_file.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,25 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Without the literal's closing NUL: 3 bytes.
 constexpr std::size_t kMarkBytes = sizeof kByteOrderMark - 1;
+
+// The encodings as a message names them, and what follows the name where a mark told it.
+constexpr char kUtf16Little[] = "UTF-16, little-endian";
+constexpr char kUtf16Big[] = "UTF-16, big-endian";
+constexpr char kUtf32Little[] = "UTF-32, little-endian";
+constexpr char kUtf32Big[] = "UTF-32, big-endian";
+constexpr char kWithMark[] = ", with a byte-order mark";
+
+// As much of a file as is read to tell its encoding: a title and some rows of a table.
+constexpr std::size_t kHeadBytes = 1024;
+static_assert(kHeadBytes % 4 == 0, "a full head ends with a whole code unit");
+
+// What EncodingFromNuls asks for, so that a stray NUL in UTF-8 text does not condemn it: this many
+// NUL bytes at least,
+constexpr std::size_t kLeastNuls = 2;
+// one NUL high byte or more in this many UTF-16 code units,
+constexpr std::size_t kUnitsPerNul = 16;
+// and this many NUL high bytes for each NUL low byte.
+constexpr std::size_t kHighPerLow = 4;
 
 // The count is tested first, so a short read is no mark and its unfilled bytes are not compared.
 bool IsByteOrderMark(const char* bytes, std::size_t count) {
@@ -129,8 +151,8 @@
 }
 
 std::string OtherEncoding(std::string_view head) {
-  // Text begins with a letter, a digit or a blank: in UTF-16 and UTF-32 its
-  // code units carry NUL bytes beside it.
+  // Judges the first character alone. A Latin letter, a digit or a blank has NUL bytes beside it
+  // in UTF-16 and UTF-32; a first character of another script shows nothing here without a mark.
   const auto byte = [&](std::size_t i) {
     // 0x100 equals no byte value, so a missing byte is taken neither for NUL nor for part of a
     // mark.
@@ -138,31 +160,73 @@
   };
   // Both little-endian marks begin FF FE; two NUL bytes after them decide for UTF-32.
   if (byte(0) == 0xFF && byte(1) == 0xFE)
-    return byte(2) == 0 && byte(3) == 0 ? "UTF-32, little-endian, with a byte-order mark"
-                                        : "UTF-16, little-endian, with a byte-order mark";
-  if (byte(0) == 0xFE && byte(1) == 0xFF) return "UTF-16, big-endian, with a byte-order mark";
+    return std::string(byte(2) == 0 && byte(3) == 0 ? kUtf32Little : kUtf16Little) + kWithMark;
+  if (byte(0) == 0xFE && byte(1) == 0xFF) return std::string(kUtf16Big) + kWithMark;
   if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF)
-    return "UTF-32, big-endian, with a byte-order mark";
+    return std::string(kUtf32Big) + kWithMark;
   if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0 && byte(3) != 0 && byte(3) != 0x100u)
-    return "UTF-32, big-endian";
+    return kUtf32Big;
   // Tested before UTF-16: "1" in UTF-32 is 31 00 00 00, which would also pass the little-endian
   // UTF-16 test below.
   if (byte(0) != 0 && byte(0) != 0x100u && byte(1) == 0 && byte(2) == 0 && byte(3) == 0)
-    return "UTF-32, little-endian";
-  if (byte(0) == 0 && byte(1) != 0 && byte(1) != 0x100u) return "UTF-16, big-endian";
-  if (byte(0) != 0 && byte(0) != 0x100u && byte(1) == 0) return "UTF-16, little-endian";
+    return kUtf32Little;
+  if (byte(0) == 0 && byte(1) != 0 && byte(1) != 0x100u) return kUtf16Big;
+  if (byte(0) != 0 && byte(0) != 0x100u && byte(1) == 0) return kUtf16Little;
   return {};
 }
 
 namespace {
 
-// The first bytes of a file, as many as tell its encoding; none of what is
+// No character reaches the top byte of a UTF-32 code unit, so it is NUL in each of them. In UTF-16
+// a NUL in the byte next to it as well would be the character U+0000, which no text holds.
+bool ShowsUtf32(std::size_t topNuls, std::size_t nextNuls, std::size_t units) {
+  return units >= kLeastNuls && topNuls == units && nextNuls > 0;
+}
+
+// The blanks, digits and line ends of a text have a NUL high byte in UTF-16. A few characters,
+// U+4E00 for one, have a NUL low byte; a run of NULs falls on both halves alike and shows nothing.
+bool ShowsUtf16(std::size_t highNuls, std::size_t lowNuls, std::size_t units) {
+  return highNuls >= kLeastNuls && highNuls * kUnitsPerNul >= units &&
+         lowNuls * kHighPerLow <= highNuls;
+}
+
+// The encoding that the places of the NUL bytes in a whole head show, for text without a mark
+// whose first character does not tell it; empty where they show none. The head has to end where
+// the file does or with a whole code unit.
+std::string EncodingFromNuls(std::string_view head) {
+  const std::string_view mark = head.substr(0, kMarkBytes);
+  if (IsByteOrderMark(mark.data(), mark.size())) return {};
+  // NUL bytes alone are no text in any encoding.
+  if (head.find_first_not_of('\0') == std::string_view::npos) return {};
+
+  // Counted by the place in a group of 4 bytes, the longest code unit.
+  std::array<std::size_t, 4> nuls{};
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (head[i] == '\0') ++nuls[i % nuls.size()];
+
+  // UTF-32 before UTF-16, as in OtherEncoding.
+  if (head.size() % 4 == 0) {
+    const std::size_t units = head.size() / 4;
+    if (ShowsUtf32(nuls[3], nuls[2], units)) return kUtf32Little;
+    if (ShowsUtf32(nuls[0], nuls[1], units)) return kUtf32Big;
+  }
+  if (head.size() % 2 == 0) {
+    const std::size_t units = head.size() / 2;
+    const std::size_t even = nuls[0] + nuls[2];
+    const std::size_t odd = nuls[1] + nuls[3];
+    if (ShowsUtf16(odd, even, units)) return kUtf16Little;
+    if (ShowsUtf16(even, odd, units)) return kUtf16Big;
+  }
+  return {};
+}
+
+// The first kHeadBytes bytes of a file, or all of a shorter one; none of what is
 // no regular file.
 std::string HeadOf(const std::string& path) {
   // Not through Open, which would pass over a mark; the head must begin at byte 0.
   std::FILE* file = input_file::OpenRegular(path, "rb");
   if (!file) return {};
-  char head[4] = {};
+  char head[kHeadBytes];
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
   return std::string(head, got);
@@ -170,25 +234,39 @@
 
 }  // namespace
 
-std::string OtherEncodingOf(const std::string& path) { return OtherEncoding(HeadOf(path)); }
+std::string OtherEncodingOf(const std::string& path) {
+  const std::string head = HeadOf(path);
+  const std::string encoding = OtherEncoding(head);
+  return encoding.empty() ? EncodingFromNuls(head) : encoding;
+}
 
 std::string NotUtf8Text(std::string_view file, std::string_view encoding) {
   return std::string(file) + " is no UTF-8 text but " + std::string(encoding) +
          ": save it as UTF-8 (or ASCII) text";
 }
 
-void RefuseOtherEncoding(DiagnosticsLog& log, int code, std::string_view file,
-                         std::string_view head, std::string_view lead) {
-  const std::string encoding = OtherEncoding(head);
+namespace {
+
+// Refuses a file for the encoding found in it; an empty one stands for UTF-8 and is let pass.
+void RefuseEncoding(DiagnosticsLog& log, int code, std::string_view file,
+                    std::string_view encoding, std::string_view lead) {
   if (encoding.empty()) return;
   // Fatal throws, so the call with a lead is not reached from here.
   if (lead.empty()) Fatal(log, code, NotUtf8Text(file, encoding));
   Fatal(log, code, lead, NotUtf8Text(file, encoding));
 }
 
+}  // namespace
+
+void RefuseOtherEncoding(DiagnosticsLog& log, int code, std::string_view file,
+                         std::string_view head, std::string_view lead) {
+  // The caller's head may be that of a binary file, whose NUL bytes are data: they are not counted.
+  RefuseEncoding(log, code, file, OtherEncoding(head), lead);
+}
+
 void RequireUtf8(DiagnosticsLog& log, int code, const std::string& path, std::string_view file,
                  std::string_view lead) {
-  RefuseOtherEncoding(log, code, file, HeadOf(path), lead);
+  RefuseEncoding(log, code, file, OtherEncodingOf(path), lead);
 }
 
 }  // namespace text_file
